The tests on refused paths try FIFOs and devices, but they do not try a folder given where a file is expected. That is an easy mistake for a user to make, and the file functions promise to refuse it. Please cover a folder in both directions, named directly and through a symbolic link. Reading it must fail with an explanation and hand over no content. Saving to it, as bytes or as lines, must fail with an explanation and leave the folder, the file in it and the link as they were.

The comment above TargetThatIsNoRegularFileIsRefusedAndNothingWritten speaks of "a FIFO or a device, at the path or behind links", and its fixtures match that: a FIFO, a link to it, a chain of links, and a device node where one can be made. A folder is not among them. On the reading side, the lines around small.txt check a FIFO with a limit of 10 and a ten-byte file against limits of 10 and 9, and no folder is read there either. The declarations promise more than that. CheckReadableFile says that a folder is refused, and WriteFileAtomic says that it refuses any target that is no regular file.

A folder deserves its own cases because the system treats it differently from a FIFO. Opening a folder for reading succeeds on Linux, and the failure comes only at the read, so a reader without a check of the file kind could take that late failure for an empty file. On the writing side, a rename of a plain file over a folder fails in the kernel, but only after a temporary file has been made. A regression there would therefore show up as a leftover file or a missing message, not as a replaced folder.

For reading, I make folder.qlt and a link to-folder.qlt, and pass both to ReadFileBytes, ReadLines, CheckReadableFile and ReadFilePieces. ReadFilePieces belongs here because it follows the same rules as the others except for the size limit, and it hands content to a callback. A bare false would not show that the callback stayed unused, so I count its calls and expect 0. The lambda takes a std::string_view, so I include that header directly and do not lean on common/lines.h for it.

For saving, the folder is called folder.txt and holds inside.txt with the content "kept". An empty folder would be a weaker fixture, since a wrong implementation that removed the target and put a file there could do so more easily with nothing inside. The link to-folder.txt stores the relative name folder.txt, just as to-fifo.txt stores fifo.txt. I create these beside the FIFO at the top of the test so that the listing in before can include them, and each refused save can then be compared with that listing.

I considered adding the folder as more rows for the existing FIFO and device cases. Those rows probably expect a fixed piece of message text and a node that is a FIFO or a character device, and I would have to widen the second check to admit a folder. I do not want to loosen a check that already guards something. The declarations also fix no wording for a folder, only that the error says why. A separate loop that requires a non-empty error pins what is promised and leaves the text free.

Take WriteFileAtomic on folder.txt with the bytes "new". The present test never makes that call, so a save that returned false with an empty error, or that left a temporary file behind, would go unnoticed for this target. With the new checks the call must return false and set error, Entries of the test folder must equal before, Entries of folder.txt must be just inside.txt, and that file must still read "kept". The same holds for to-folder.txt, and for WriteLines with the single line "new".

For reading, take to-folder.qlt with a string that holds "kept" beforehand. ReadFileBytes must return false, set error and leave the string as "kept". I clear error before each later call that checks it, because otherwise the message from the first refusal would satisfy the following checks. For ReadLines I check only the return value, since its declaration says nothing specific about the error.

The comment above the saving test has to mention the folder too, or it would describe less than the test does. Nothing in the library should need to change, because these checks ask only for what the declarations already state. None of them needs root, so they also run where the device node cannot be made.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_syscalls.h"
@@ -261,6 +262,27 @@
   WriteRaw(Path("small.txt"), "0123456789");
   EXPECT_TRUE(common::ReadFileBytes(Path("small.txt"), bytes, nullptr, 10));
   EXPECT_FALSE(common::ReadFileBytes(Path("small.txt"), bytes, nullptr, 9));
+  // A folder is refused too, named itself or through a link, and none of the
+  // readers hands over anything.
+  std::filesystem::create_directory(Path("folder.qlt"));
+  std::filesystem::create_symlink("folder.qlt", Path("to-folder.qlt"));
+  for (const char* name : {"folder.qlt", "to-folder.qlt"}) {
+    SCOPED_TRACE(name);
+    std::string held = "kept", error;
+    EXPECT_FALSE(common::ReadFileBytes(Path(name), held, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(held, "kept");
+    std::vector<std::string> lines;
+    EXPECT_FALSE(common::ReadLines(Path(name), lines));
+    error.clear();
+    EXPECT_FALSE(common::CheckReadableFile(Path(name), &error));
+    EXPECT_FALSE(error.empty());
+    int pieces = 0;
+    error.clear();
+    EXPECT_FALSE(common::ReadFilePieces(Path(name), [&](std::string_view) { return ++pieces > 0; }, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(pieces, 0);
+  }
   // A file that tells no size (a /proc file) is held to the limit by what it
   // turns out to hold: the read grows only up to it, and then refuses.
   std::string whole, error;
@@ -314,12 +336,15 @@
   RecordProperty("killed before the end", caughtMidway);
 }
 
-// A FIFO or a device, at the path or behind links, is never replaced by a
-// plain file: the save is refused with the cause and writes nothing.
+// A FIFO, a device or a folder, at the path or behind links, is never replaced
+// by a plain file: the save is refused with the cause and writes nothing.
 TEST_F(FileSafetyTest, TargetThatIsNoRegularFileIsRefusedAndNothingWritten) {
   ASSERT_EQ(::mkfifo(Path("fifo.txt").c_str(), 0600), 0);
   std::filesystem::create_symlink("fifo.txt", Path("to-fifo.txt"));
   std::filesystem::create_symlink(Path("to-fifo.txt"), Path("chain.txt"));
+  std::filesystem::create_directory(Path("folder.txt"));
+  WriteRaw(Path("folder.txt/inside.txt"), "kept");
+  std::filesystem::create_symlink("folder.txt", Path("to-folder.txt"));
   // A device node of our own (as /dev/null is one), where we may make one.
   const bool device = ::mknod(Path("null.dev").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
   if (device) std::filesystem::create_symlink(Path("null.dev"), Path("to-device.ini"));
@@ -354,6 +379,21 @@
   }
   EXPECT_TRUE(std::filesystem::is_symlink(Path("to-fifo.txt")));
   EXPECT_TRUE(std::filesystem::is_symlink(Path("chain.txt")));
+  // A folder stays with what it holds, and no temporary file is left in it or
+  // beside it.
+  for (const char* name : {"folder.txt", "to-folder.txt"}) {
+    for (bool lines : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (lines ? ", lines" : ", bytes"));
+      std::string error;
+      EXPECT_FALSE(lines ? common::WriteLines(Path(name), {"new"}, &error)
+                         : common::WriteFileAtomic(Path(name), "new", &error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(Entries(dir_.path()), before);
+      EXPECT_EQ(Entries(Path("folder.txt")), std::vector<std::string>{"inside.txt"});
+      EXPECT_EQ(ReadBack(Path("folder.txt/inside.txt")), "kept");
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("to-folder.txt")));
   // A link to a regular file is still written through.
   WriteRaw(Path("plain.txt"), "old");
   std::filesystem::create_symlink("plain.txt", Path("to-plain.txt"));
